When the window road test stops at a fatal check, its output folder ends with the last step that went well. There is no picture of the window at the point where the road broke off, so a missed click or an unexpected pop-up has to be guessed from the log. After a fatal failure the test should leave one more screenshot of the window as it then stands. Its name should tell which step came last, and the last mouse position should be marked on it. Roads without a fatal failure should leave the same files as today.

Today `Take` is what puts a picture into `shots_`: it runs one frame, saves the window under the step's name and reads the file back. `TearDown` then resets `session_` and `window_` without looking at the test's outcome. If a fatal assertion ends the test between two calls of `Take`, the window is destroyed while it still shows the cause, and the newest picture belongs to a step that had already been reached.

The mouse makes this worse. `Motion` converts a screen point to window coordinates and pushes an SDL event, but nothing keeps the point. When a click opens nothing, the first question is whether it landed on the object or beside it, and a plain screenshot does not answer that. I therefore want both things in one picture: the window as it stood and the place the mouse was last sent to.

`TearDown` is the right place for this, because it runs after a fatal failure and `session_` is still alive on entry. The alternative is to take a picture at each assertion, which would have to be repeated for every wait and would be forgotten in the next one. The condition is `session_ && HasFatalFailure()`. The first half covers a setup that ends before the session exists, for instance when the test is skipped. I choose fatal failures rather than any failure because a non-fatal check lets the road go on, so the window at the end would say little about it.

A fatal failure inside a void helper does not stop the test either: the `ASSERT_EQ` in `Push` returns from `Push` alone. In that case the extra picture shows the window where the road finally ended, which may be later than the failed assertion. I accept that, since the picture is still true to its name, and separating the two cases would need bookkeeping at every call.

The new picture must not go through `Take`. `Take` runs a frame first, which could move the window past the state that the failed check saw, and it raises expectations of its own. I call `SaveWindowPixels` directly, which writes what the window shows. If it returns false, a line on `std::cerr` says so and no further failure is recorded. Reading a saved PNG into a texture is needed in both places, so that part of `Take` becomes `ReadPicture`, and `Take` still expects it to succeed with the same step name in the message.

Take an example where the last picture is named `08-level-start`, the mouse was last sent to (640, 360), and the next wait times out. Under the present lines the folder's newest file is `08-level-start.png`. Under the new lines there is also `stopped-after-08-level-start.png`, with a cross whose horizontal arms cover x from 620 to 634 and from 646 to 660 around row 360. The middle stays open so that the label or button under the point can still be seen. Each arm is a red line between two white ones, so that it shows on dark and light windows alike.

The point needs no conversion for the picture. `WinY` flips y for SDL, whose rows count downwards, while `Texture2D` keeps row 0 at the bottom, as screen points do. Near an edge some of the cross falls outside: for the point (2, 2) the left arm would start at x = -4, so each pixel is checked against the width and height before it is set. If the road stops before any mouse event, `pointer_` is empty and the picture stays unmarked. If it stops before any screenshot, the name ends in `start`. Recording the point in `Motion` is enough as long as a button event follows a motion to the same place, which `Click` and `Drag` probably both ensure.

A road without a fatal failure never enters the new branch, so its files stay as they are. No new test case pins this down, because a case would have to fail on purpose to reach it. A quick manual check is to break one wait locally, then look at the file name, the position of the cross and the path printed on `std::cerr`. Two standard headers are needed, `<iostream>` for that message and `<optional>` for the point.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +154,7 @@
     }
   }
   void TearDown() override {
+    if (session_ && HasFatalFailure()) LeaveStopPicture();
     session_.reset();
     window_.reset();
     RoadFixture::TearDown();
@@ -180,6 +183,7 @@
   static int WinY(Vec2 p) { return kHeight - 1 - static_cast<int>(p.y); }
   void Push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   void Motion(Vec2 at, bool held) {
+    pointer_ = at;
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = window_->id();
@@ -249,15 +253,51 @@
   }
 
   // ---- what a person sees ----
+  static bool ReadPicture(const fs::path& file, engine::Texture2D& into) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return into.LoadImage(bytes);
+  }
+  // A cross around a screen point, its middle open: what lies under the point stays visible.
+  static void MarkPoint(engine::Texture2D& picture, Vec2 at) {
+    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    auto dot = [&](int x, int y, engine::Color c) {
+      if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) picture.SetPixel(x, y, c);
+    };
+    for (int d = 6; d <= 20; ++d)
+      for (int side = -1; side <= 1; ++side) {
+        const engine::Color c = side == 0 ? engine::Color::red() : engine::Color::white();
+        for (int sign : {-1, 1}) {
+          dot(cx + sign * d, cy + side, c);
+          dot(cx + side, cy + sign * d, c);
+        }
+      }
+  }
+  // The window as a road with a fatal failure left it, named after the last
+  // screenshot, the mouse's last point marked. No frame is run before it.
+  void LeaveStopPicture() {
+    const fs::path file = shots_ / ("stopped-after-" + (lastShot_.empty() ? std::string("start") : lastShot_) + ".png");
+    if (!session_->SaveWindowPixels(file)) {
+      std::cerr << "no picture could be saved of the window where the road stopped\n";
+      return;
+    }
+    engine::Texture2D picture;
+    if (pointer_ && ReadPicture(file, picture)) {
+      MarkPoint(picture, *pointer_);
+      const std::vector<uint8_t> png = picture.EncodeToPNG();
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    std::cerr << "the window where the road stopped: " << file.string() << "\n";
+  }
   Shot Take(const std::string& name) {
     Shot s;
     s.name = name;
     Frames(1);
     const fs::path file = shots_ / (name + ".png");
     EXPECT_TRUE(session_->SaveWindowPixels(file)) << name;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(s.pixels->LoadImage(bytes)) << name;
+    lastShot_ = name;
+    EXPECT_TRUE(ReadPicture(file, *s.pixels)) << name;
     EXPECT_EQ(s.pixels->width(), kWidth);
     return s;
   }
@@ -311,6 +351,8 @@
   std::shared_ptr<engine::Window> window_;
   std::unique_ptr<engine::WindowSession> session_;
   fs::path shots_, folder_;
+  std::string lastShot_;         // the newest screenshot's name
+  std::optional<Vec2> pointer_;  // where the mouse was last sent, in screen points
 };
 
 TEST_F(WindowRoadTest, AChildPlaysTheFirstLevelWithTheMouseAndTheKeyboard) {
